The registry benchmark spends avoidable work around the calls it measures. Preparing its three hives formats the shared keys again for every size and pushes each key through the stream in small pieces, with a temporary string each time. The timed runs also build the key's path while the clock is running, so the figures include work that is not the store's. Make the preparation cheaper and time only the registry work on a ready path. The hive files must stay byte for byte the same, as must the arguments, table layout and exit codes.

The hot loop that belongs to this benchmark, as opposed to the store behind it, is the one in WriteHive. It runs once per key for hives of 1000, 5000 and 20000 keys, so 26000 times per program run. Each pass calls KeyPath, which formats into a stack buffer and then copies the result into a returned std::string, and then makes five separate insertions into an ofstream. That comes to 130000 formatted stream insertions before any work on the store is counted.

The temporary string is not free either. A path such as Software\Bench\Key000999 is 24 characters long, which is more than the usual standard libraries keep inside the string object, so each key probably costs a heap allocation and a release. The characters are already in the stack buffer at that point, and snprintf returns their count, so the copy through a string serves no purpose in this loop.

There is also repetition between the sizes. The text for key i depends only on i, and every hive begins with the same REGEDIT4 header. The hive of 1000 keys is therefore an exact prefix of the hive of 5000, which in turn is an exact prefix of the hive of 20000. Today the first 1000 keys are formatted three times and the next 4000 twice, and the results are thrown away each time.

The second concern is what the clock covers. ReadLastKey and WriteLastKey take the number of keys and call KeyPath(keys - 1) themselves, and Time starts its clock before calling them. Formatting the path and allocating its string are thus part of every measured run. That cost is tiny next to parsing a hive, but it is the benchmark's own work. Since it does not grow with the hive, it weighs twenty times more per key at 1000 keys than at 20000, which nudges the final ratio downward.

For the preparation I keep one std::string that holds the hive text and grows through the sizes. AppendKeys puts a range of keys at its end, and WriteHive only writes the finished text to a file in a single call. With filled starting at 0, the three rounds append keys 0 to 999, then 1000 to 4999, then 5000 to 19999. That is 20000 formatted keys instead of 26000, and each goes straight from the stack buffer into the text.

Copying the previous hive file and appending to it would also avoid the repeated formatting, but the timed write changes the last key's value in that file, so the copy would carry "changed" into the next hive. Keeping the text in memory avoids this, because the registry calls never touch it. It also needs no reading back from disk.

I reserve the space once, up front. A key whose number has five digits takes 63 bytes: 19 for the opening bracket, the root name and its backslash, 24 for the path, 12 for the text up to and including the v, 5 for the digits and 3 for the ending. Shorter numbers take less, so 64 bytes per key is enough for all three hives, and the text never has to be reallocated. The whole buffer is about 1.3 MB, which is modest enough to hold while the timings run.

Two inputs show that the stored text stays the same. For key 0, both the present stream insertions and the new appends give the section [HKEY_CURRENT_USER\Software\Bench\Key000000], then the line "Value"="v0", then an empty line, 59 bytes in all. For key 12345 the section ends in Key012345 and the value is v12345, which makes 63 bytes. The zero padding comes from the same kKeyFormat, and std::to_string gives the same plain digits as the stream does in the default locale.

For the timed part, the loop in main builds the last key's path before Time is called, and the two functions receive it as a const char*. At 1000 keys that path is Software\Bench\Key000999. With the default of three repeats it is formatted three times for reads and three times for writes today, always inside the clock. Afterwards it is formatted once for the size, outside the clock. The functions no longer know that the key is the last one, so I name them ReadKey and WriteKey.

Time itself takes its callable through std::function, which puts a type-erased call inside each measured run. This is the smallest of the costs, but both callers pass lambdas known at compile time, so a template parameter removes it without changing how Time is used. The functional header then has no remaining purpose here. I leave the best-of-repeats logic and the early return on failure alone.

One new condition comes with the growing text: the sizes must ascend. If a later size were smaller than an earlier one, AppendKeys would add nothing and the file would hold more keys than the table claims. The three constants do ascend, so I record the requirement in a comment beside them rather than add handling for an order that does not occur. File lifetime is not a concern, because the ofstream is still closed when WriteHive returns, before setenv and the first registry call.

A check should compare the generated files with the present ones at all three sizes, taken before the timed writes, and should pay attention to the joins at keys 1000 and 5000, where an off-by-one in the range would duplicate or lose a key. It should also confirm that the program still exits with 0 and prints a row per size. The printed times may come out slightly lower because the path is no longer included. I have not measured by how much, and I expect the difference to be small compared with the parsing.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "platform/registry.h"
@@ -26,16 +25,34 @@
   return path;
 }
 
-void WriteHive(const std::string& file, int keys) {
-  std::ofstream out(file, std::ios::binary);
-  out << "REGEDIT4\n\n";
-  for (int i = 0; i < keys; ++i) {
-    out << "[HKEY_CURRENT_USER\\" << KeyPath(i) << "]\n\"Value\"=\"v" << i << "\"\n\n";
+// Room for one key in the text of a hive: a key whose number has five digits
+// takes 63 bytes.
+const std::size_t kKeyBytes = 64;
+
+// Adds the keys from `first` up to, but not including, `end` to the text of a
+// hive. The path goes from the stack straight into the text, without a string
+// of its own for each key.
+void AppendKeys(std::string* text, int first, int end) {
+  char path[64];
+  for (int i = first; i < end; ++i) {
+    int length = std::snprintf(path, sizeof(path), kKeyFormat, i);
+    text->append("[HKEY_CURRENT_USER\\");
+    text->append(path, static_cast<std::size_t>(length));
+    text->append("]\n\"Value\"=\"v");
+    text->append(std::to_string(i));
+    text->append("\"\n\n");
   }
 }
 
-// The best of `repeats` runs, in seconds; false when a call failed.
-bool Time(int repeats, const std::function<bool()>& run, double* seconds) {
+void WriteHive(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The best of `repeats` runs, in seconds; false when a call failed. All that
+// `run` does is timed, so what it needs is made ready before.
+template <typename Run>
+bool Time(int repeats, const Run& run, double* seconds) {
   *seconds = 1e9;
   for (int r = 0; r < repeats; ++r) {
     auto start = std::chrono::steady_clock::now();
@@ -46,9 +63,9 @@
   return true;
 }
 
-bool ReadLastKey(int keys) {
+bool ReadKey(const char* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(keys - 1).c_str(), 0, KEY_READ, &key) != 0) {
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != 0) {
     return false;
   }
   char data[64];
@@ -59,9 +76,9 @@
   return status == ERROR_SUCCESS;
 }
 
-bool WriteLastKey(int keys) {
+bool WriteKey(const char* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(keys - 1).c_str(), 0, KEY_ALL_ACCESS, &key) != 0) {
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != 0) {
     return false;
   }
   const unsigned char data[] = "changed";
@@ -82,7 +99,12 @@
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("registry-bench-" + std::to_string(stamp));
   std::filesystem::create_directories(root);
+  // Each hive begins with all the keys of the one before it, so a single text
+  // grows through the sizes, which must ascend.
   const int sizes[] = {1000, 5000, 20000};
+  std::string hive = "REGEDIT4\n\n";
+  hive.reserve(hive.size() + sizes[2] * kKeyBytes);
+  int filled = 0;
   double read[3], write[3];
   std::printf("%8s %12s %14s %12s %14s\n", "keys", "read ms", "read us/key", "write ms",
               "write us/key");
@@ -91,12 +113,15 @@
     int keys = sizes[i];
     std::filesystem::path dir = root / std::to_string(keys);
     std::filesystem::create_directories(dir);
-    WriteHive((dir / "HKEY_CURRENT_USER.reg").string(), keys);
+    AppendKeys(&hive, filled, keys);
+    filled = keys;
+    WriteHive((dir / "HKEY_CURRENT_USER.reg").string(), hive);
     setenv("TARVELIN_REGISTRY_DIR", dir.c_str(), 1);
+    const std::string last = KeyPath(keys - 1);
     ok = Time(
-             repeats, [keys] { return ReadLastKey(keys); }, &read[i]) &&
+             repeats, [&last] { return ReadKey(last.c_str()); }, &read[i]) &&
          Time(
-             repeats, [keys] { return WriteLastKey(keys); }, &write[i]);
+             repeats, [&last] { return WriteKey(last.c_str()); }, &write[i]);
     if (ok) {
       std::printf("%8d %12.1f %14.2f %12.1f %14.2f\n", keys, read[i] * 1e3, read[i] * 1e6 / keys,
                   write[i] * 1e3, write[i] * 1e6 / keys);
